A Lua script can learn the next free sorting order of a view only by re-basing that view's canvases, which also refreshes its renderer views. Scripts need a read-only query, `CanvasSortingOrderHelper.GetNextCanvasSortingOrder(viewObj, maxSortIndex)`. It should return one above the highest overriding canvas order up to `maxSortIndex`, or nil when no canvas counts, so that a view can be placed above one that must stay put.

The class binds three functions for Lua: `SetCanvasSortingOrder`, `SetCanvasSortingOrderEx` and `RefreshRendererViewInChildren`. The first two return the next free order, but only as a by-product of moving the canvases, and the move is followed by a refresh of the renderer views. A script that wants to stack a dialog above a view that is already in the right place has no call that simply reads the order.

There is a workaround, which is to call `SetCanvasSortingOrderEx` with base 0 and new order 0. Take a view with overriding canvases at 12 and 15 and a limit of 32767. By the method's contract that call returns 16, yet it sets both orders again and refreshes every renderer view below, all to read one number. It is also wrong for negative orders. If the only overriding canvas is at -5, the result starts from the new order 0, so the script gets 1 although -4 is the next free order. The new query gives 16 and -4 for these two views and changes neither.

I write the query as a Lua function in this file and bind it next to the setters. A public static method on `CanvasSortingOrderHelper` would need a new declaration in its header, and so far the need is on the script side. Adding a second result to the existing setters would not help, because the script would still have to move the view first. The query repeats the setter's test: a canvas counts when it overrides the sorting and its order is at most `maxSortIndex`. I accept that short repetition because the setter's loop writes orders as it goes, and I name the setter in a comment so that the two tests stay in step. Inactive canvases count here too, since the lookup passes true for them.

The case that needs a decision is a view without any counting canvas. The setter can fall back on the order it was given, but the query has no such order, and a made-up 0 or 1 would look like a real answer. I therefore push nil, and the script picks its own starting order. A `found` flag tracks this case, so the first counting order replaces the initial 0 of `highest` and negative orders come out right. Two comments also need new wording: the one that says the Lua functions call the static methods, and the one that counts three bound functions.

A test should call the function through Lua on a view with canvases at 12 and 15 and expect 16, then expect 13 with a limit of 14. It should also cover the single canvas at -5, a view whose canvases do not override the sorting, which gives nil, and an inactive canvas that holds the highest order. After each call the canvas orders should be what they were before.

@@ -18,8 +18,8 @@
 
 // Shifts the canvases of a view by one common distance, which keeps the gaps between them, and
 // then refreshes the renderer views. The root-canvas variant only supplies the base and hands over
-// to this method. The functions for Lua read their arguments from the stack, call these static
-// methods and push the result, if there is one.
+// to this method. The functions for Lua read their arguments from the stack and push the result, if
+// there is one; those that change a view do so through these static methods.
 int CanvasSortingOrderHelper::SetCanvasSortingOrderEx(SceneObject& viewObj, int baseSortingOrder,
                                                       int sortingOrder, int maxSortIndex)
 {
@@ -86,6 +86,31 @@
     return 1;
 }
 
+// Tells a script the next free order above a view, without moving its canvases or refreshing its
+// renderer views. Expects the view object and the highest order to count.
+int GetNextCanvasSortingOrderFromLua(lua_State* L)
+{
+    const Ostrel::SceneObject& viewObj = LuaStatic::CheckRequiredObj<Ostrel::SceneObject>(L, 1);
+    const int maxSortIndex = LuaDLL::luaL_checkinteger(L, 2);
+    bool found = false;
+    int highest = 0;
+    for (const Ostrel::Canvas* canvas : viewObj.GetComponentsInChildren<Ostrel::Canvas>(true))
+    {
+        // The same canvases count as in SetCanvasSortingOrderEx.
+        if (!canvas->OverrideSorting() || canvas->SortingOrder() > maxSortIndex)
+            continue;
+        // The first order is taken as it is, so that a view with only negative orders reads right.
+        highest = found ? std::max(highest, canvas->SortingOrder()) : canvas->SortingOrder();
+        found = true;
+    }
+    // Without a canvas that counts there is no order to build on, and the script gets nil.
+    if (found)
+        LuaDLL::lua_pushinteger(L, highest + 1);
+    else
+        LuaDLL::lua_pushnil(L);
+    return 1;
+}
+
 int RefreshRendererViewInChildrenFromLua(lua_State* L)
 {
     CanvasSortingOrderHelper::RefreshRendererViewInChildren(
@@ -96,9 +121,11 @@
 
 } // namespace
 
-// All three are bound as plain functions, so scripts call them on the class without an instance.
+// All four are bound as plain functions, so scripts call them on the class without an instance.
 KT_BIND_CLASS(Ostrel::UI::CanvasSortingOrderHelper, HostObject, "Ostrel.UI.CanvasSortingOrderHelper", true,
               LuaBind::Function("SetCanvasSortingOrder", &LuaCFunction<&SetCanvasSortingOrderFromLua>),
               LuaBind::Function("SetCanvasSortingOrderEx", &LuaCFunction<&SetCanvasSortingOrderExFromLua>),
+              LuaBind::Function("GetNextCanvasSortingOrder",
+                                &LuaCFunction<&GetNextCanvasSortingOrderFromLua>),
               LuaBind::Function("RefreshRendererViewInChildren",
                                 &LuaCFunction<&RefreshRendererViewInChildrenFromLua>));
